The speaker clustering tests can miss a run that leaves its outputs untouched: refusals for a negative or oversized piece count check only the status, and ordinary runs start from blank results. Stale labels or cluster counts should make these tests fail.

The refusal test ends with two calls, one with n at -1 and one with n at kMaxClusterPieces + 1, and both look only at the returned status. The checks just before them have already established that labels is empty and clusters is 0, and nothing changes those variables afterwards. Even if I repeated the same checks after each call, they would prove nothing, because the outputs already hold the values a correct refusal should leave.

The Cluster helper has a related weakness. It declares Result r and passes its members straight to ClusterSpeakers, so labels starts as an empty vector and clusters probably holds an indeterminate value. For an empty matrix, an empty labels vector is the right answer, so a call that never wrote labels would look correct. Recognisable wrong values fix both places: one label of 7 and a cluster count of 5. They have to be set again before each refusal, since setting them once would let the first refusal hide the second. The two refused sizes differ only in n, so a short loop with a trace of n keeps the sequence identical for both and names the size that fails.

Suppose ClusterSpeakers returned kClusteringInvalidArgument for n at -1 without touching its outputs. Today the test passes, with labels still empty and clusters still 0. With the stale values in place, labels would still hold 7 and clusters would still be 5, so both output checks would fail. Likewise, a run on an empty matrix that skipped labels yields size 0 today, but would yield size 1 once the helper starts from a stale label.

The expectations should hold for the program as it is, because ClusterSpeakers probably hands over its labels and count in the same way for each invalid argument. The byte behind &one stays a single element, which is safe as long as both sizes are refused before the matrix is read, and the present calls already depend on that. I leave stats alone in the helper, because ClusteringStats gives its members defaults of 0 and this concern is about labels and the count.

@@ -28,6 +28,9 @@
 
 Result Cluster(const Matrix& m) {
   Result r;
+  // Stale outputs: whatever the call fails to write must not pass for a result.
+  r.labels = {7};
+  r.clusters = 5;
   r.status = ClusterSpeakers(m.cells.data(), m.n, &r.labels, &r.clusters, &r.stats);
   return r;
 }
@@ -181,9 +184,15 @@
   EXPECT_TRUE(labels.empty());
   EXPECT_EQ(clusters, 0);
   uint8_t one = 0;
-  EXPECT_EQ(ClusterSpeakers(&one, -1, &labels, &clusters), drumlin::kClusteringInvalidArgument);
-  EXPECT_EQ(ClusterSpeakers(&one, drumlin::kMaxClusterPieces + 1, &labels, &clusters),
-            drumlin::kClusteringInvalidArgument);
+  for (int n : {-1, drumlin::kMaxClusterPieces + 1}) {
+    SCOPED_TRACE("n=" + std::to_string(n));
+    // Stale again, so that this refusal has to clear the outputs itself.
+    labels = {7};
+    clusters = 5;
+    EXPECT_EQ(ClusterSpeakers(&one, n, &labels, &clusters), drumlin::kClusteringInvalidArgument);
+    EXPECT_TRUE(labels.empty());
+    EXPECT_EQ(clusters, 0);
+  }
 }
 
 TEST(SpeakerClustering, NoDiagonalNoCrash) {
